When the package's version text is empty or only white space, the type rule refuses the upgrade with a sentence that ends in "to ." and names no target version. The user then suspects a wrong instrument, although the package is at fault. The refusal should say that the package does not state its version and still give the instrument's firmware version. When an upgrade is refused must not change.

The type rule compares nExpected with nMajor and refuses when they differ, unless m_bAllowChangeType or m_bRestoreOnly is set. An empty or blank m_strVersion contains no number, so nExpected is an empty optional, which is unequal to every nMajor. The refusal itself is right, because nothing shows that the package fits the instrument. The weakness is the text: kTypeChangeMessage is filled with app.m_strVersion whatever it holds, and the sentence was written for a version that can be displayed.

Take an instrument with firmware 16.30 and an empty version text. The present lines produce "Downloading would change the firmware from 16.30 to ." between the opening line and the customer service line. Three spaces instead of an empty text give the same sentence with a gap before the full stop. Both claim a change of firmware type that nobody can judge, and neither points at the package. With the new branch, both inputs give "The upgrade package does not state its firmware version." followed by "The instrument reports firmware 16.30.", so the user learns which side is incomplete.

I put the check inside the existing refusal branch instead of in front of it. Testing for a blank text before the comparison would also stop runs where a type change is allowed or an archived capture is written back, and those pass this rule today. Inside the branch, only the wording depends on the blank text, and the condition that decides the refusal stays as it is. Substituting a phrase such as "an unknown version" into the old sentence would be shorter, but it would still present the problem as a change of type, so a separate message is clearer.

I also considered using the new message whenever nExpected is empty. That would cover "xx.xx" and a number too large for an int, such as "99999999999.1", because ExpectedMajorVersion returns std::nullopt for both. Those texts are visible, however, and quoting them back helps to find the wrong entry in the package, so they keep the present message. The test is therefore for white space alone, and an empty string satisfies it as well, since find_first_not_of returns npos for it. CUpgradeApp documents that what would stop the upgrade is told before the instrument is touched, so an earlier check probably catches some of these packages. I still have to check that, but this rule should give a sensible answer without relying on it.

A test should pin down that an empty text and a text of spaces or tabs both give the new message with the instrument's version in it. It should also confirm that "xx.xx" and an ordinary mismatch, such as "8.30" for an instrument with 16.30, still give the old sentence with the version text quoted. Finally, a blank text with m_bAllowChangeType or m_bRestoreOnly set should not give the new message, because the branch is not entered.

@@ -70,6 +70,12 @@
 constexpr const char* kTypeChangeMessage =
     "Unable to download firmware.\nDownloading would change the firmware from %d.%d to %s.\n"
     "Please contact Halvard customer service for assistance";
+// Takes the place of the message above when the package's version text is blank: that sentence would
+// end in "to ." and blame the instrument's type for what the package lacks.
+constexpr const char* kNoPackageVersionMessage =
+    "Unable to download firmware.\nThe upgrade package does not state its firmware version.\n"
+    "The instrument reports firmware %d.%d.\n"
+    "Please contact customer service for assistance";
 constexpr const char* kGoldenSystemMessage =
     "Unable to download firmware.\nThis is a Golden System. Do not change it.\n";
 constexpr const char* kUnknownFirmwareMessage =
@@ -97,6 +103,12 @@
     return false;
 }
 
+// True for an empty text and for one of white space alone. A text such as "xx.xx" has no number
+// either, but it can be shown to the user and is not blank.
+bool IsBlank(const std::string& strText) {
+    return strText.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<int> ExpectedMajorVersion(const std::string& strVersion) {
@@ -118,6 +130,12 @@
 
     // Writing an archived capture back downloads nothing.
     if (nExpected != nMajor && !app.m_bAllowChangeType && !app.m_bRestoreOnly) {
+        // A blank version text is refused like any other mismatch; only the wording differs, since
+        // there is no target version to name.
+        if (IsBlank(app.m_strVersion)) {
+            std::snprintf(szMessage, sizeof szMessage, kNoPackageVersionMessage, nMajor, nMinor);
+            return szMessage;
+        }
         std::snprintf(szMessage, sizeof szMessage, kTypeChangeMessage, nMajor, nMinor, app.m_strVersion.c_str());
         return szMessage;
     }
